When a copy of Varnik is already running but does not answer, for example because it hangs, a second start silently opens another window on the same strings. The two copies can then save over each other's strings, which the hand-over to the running copy is meant to prevent.

In that case the user should be told and asked what to do: try again, open another window anyway, or cancel the start. Trying again should also work once the other copy has quit. A running copy that answers should still be shown without a question, and a start that asks for a separate copy should not be asked either.

The comment in `main` states the rule: two copies would each save over the other's strings, so a second start shows the first. The condition below it enforces this only when the hand-over works. It returns 0 when `guard.claim()` fails and `guard.askToShow()` succeeds. If `claim()` fails and `askToShow()` fails too, the whole condition is false and `main` continues to open a window.

Take a first copy that holds the name but is frozen. A second start has `separateCopy` false, a non-empty `session`, `claim()` false and `askToShow()` false. Today that means no return, so a second window opens without a word, in exactly the situation the comment warns about. With the new lines the same values lead to a question, and what happens next depends on the answer. If the first copy is healthy, `askToShow()` is true and the start returns 0, both today and afterwards.

Simply refusing to start would be the shortest fix, but it is too harsh. The other copy may be stuck for good, and the user may need a password now. Opening a window therefore has to stay possible, as a decision the user makes knowingly. A plain yes/no question is also not quite enough, because the most useful reaction is often to wait a moment or close the stuck copy and then try once more. So I want three outcomes, which `SilentCopyChoice` names: `TryAgain`, `OpenWindow` and `Leave`.

Trying again has to begin at `claim()`, not at `askToShow()`. If the stuck copy has quit in the meantime, there is nobody left to ask, and this process should become the copy that later starts reach. A loop on `!guard.claim()` in `windowWanted` gives both results: a copy that has recovered gets the request and this start leaves, while a name that has become free is claimed and the window opens normally. This relies on `claim()` being callable again after it has returned false. Its declared contract suggests that, but the implementation should be checked.

The question is a window, and that affects the order in `main`. `AccessibilitySetup::install()` must run after the application object exists and before any window is built, because Qt keeps the accessibility interface it first makes for a widget. At present it runs after the hand-over, which is fine only as long as the hand-over shows nothing. I move it up to right after the desktop file name is set, so that it also precedes the question.

The activation token needs similar care. `activationToken()` reads it from the environment, and the platform plugin probably consumes it when this process shows its first window. I therefore read it once, before the loop, and pass the same value on each attempt. After the question has been on screen, the compositor may no longer honour that token, so the running copy might come forward less reliably on a retry. That is acceptable, since the request itself still reaches it.

In the message box, Try Again is the default button, so a hasty Enter does not create a second copy. Cancel is a standard button, which `QMessageBox` also uses for Escape and for closing the box, so dismissing the question leaves the program. Opening another window has to be clicked on purpose, and the informative text says what it risks. A cancelled start returns 0, because the user chose it and nothing failed. The checks on `separateCopy` and on an empty `session` stay in front of the call, so those starts neither claim the name nor see the question.

A test should hold the name with a guard whose event loop does not run and then start the program on a platform with a real session name. It should pin down that no main window appears before an answer, that Escape ends the process with 0, and that Open Another Window leads to the main window. Releasing the name before choosing Try Again should give a normal start that later starts can reach. A responsive guard should still receive `showRequested` with the token, and no question should appear.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // --new-window, or VARNIK_NEW_WINDOW set to anything but 0: a copy of its own beside the running
@@ -31,6 +33,46 @@
     const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
 }
+
+// What the user picks when the running copy does not answer.
+enum class SilentCopyChoice { TryAgain, OpenWindow, Leave };
+
+// Escape and closing the question count as Cancel.
+SilentCopyChoice askAboutSilentCopy()
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Varnik"),
+        QStringLiteral("Varnik seems to be running already, but it does not answer."));
+    question.setInformativeText(QStringLiteral(
+        "Another window would use the same files, and each would save over the other's strings."));
+    QPushButton *tryAgain
+        = question.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    QPushButton *openWindow
+        = question.addButton(QStringLiteral("&Open Another Window"), QMessageBox::DestructiveRole);
+    question.addButton(QMessageBox::Cancel);
+    question.setDefaultButton(tryAgain);
+    question.exec();
+    if (question.clickedButton() == tryAgain)
+        return SilentCopyChoice::TryAgain;
+    return question.clickedButton() == openWindow ? SilentCopyChoice::OpenWindow
+                                                  : SilentCopyChoice::Leave;
+}
+
+// True when this start is to open a window: no other copy runs, or the user wants one beside a
+// copy that does not answer.
+bool windowWanted(InstanceGuard &guard)
+{
+    // Read before the question opens: the first window of this process may use the token up.
+    const QByteArray token = activationToken();
+    // Each new try claims first: the silent copy may have quit in the meantime.
+    while (!guard.claim()) {
+        if (guard.askToShow(token))
+            return false;
+        const SilentCopyChoice choice = askAboutSilentCopy();
+        if (choice != SilentCopyChoice::TryAgain)
+            return choice == SilentCopyChoice::OpenWindow;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,15 +83,16 @@
     PluginFolders::removeExecutableFolder();
     // Wayland desktops match a window to its desktop entry by this name (the window's app_id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vexa.varnik"));
+    // Before any window, the question about a silent copy included.
+    AccessibilitySetup::install();
 
     // Two copies would each save over the other's strings: a second start shows the first.
     const bool separateCopy = separateCopyAsked(application);
     const QString session = InstanceGuard::sessionName();
     InstanceGuard guard(session);
-    if (!separateCopy && !session.isEmpty() && !guard.claim() && guard.askToShow(activationToken()))
+    if (!separateCopy && !session.isEmpty() && !windowWanted(guard))
         return 0;
 
-    AccessibilitySetup::install();
     const FileLocations locations
         = FileLocations::forProgramIn(QCoreApplication::applicationDirPath());
     // A folder that cannot be made shows as the first save's error.
